Let `-o` take a folder. People used to `cp` write `-o out/` and expect each converted file to land in that folder under its own name. Today `-o` is always treated as a file name: several DIF conversions are refused, and a CSV or XLSX run tries to make one table called `out/`. When the `-o` value can only be a folder from its spelling (it ends in `/`, or its last name is `.` or `..`), it should work as `--output-dir` does. Standard input has no name to use there, so refuse that combination with a clear usage message. `-o out` stays a file.

`requestOf` checks `request.output` in only two ways before the format checks. It refuses `-o` together with `--output-dir`, and it refuses `-o` with more than one FILE when the format is DIF. It never looks at what the `-o` text says. A value such as `out/` therefore goes through as if it named a file, although a path ending in a slash cannot be one.

What the user gets depends on the format. With `-o out/ a.TXT b.TXT` and the default DIF format, the call is refused with "-o names the output of one FILE, or with --format csv or xlsx one table", although the user asked for a folder and not for a single output. With `--format csv` and the same two FILEs, `runBatch` sees `request.output` set and more than one FILE, so it calls `runMerged` with `out/` as the table's path. That probably ends in an error from the host when the output is made. With one FILE the call goes to `runEach`, and `out/` is probably refused by the host in the same way.

The program already has the wanted behaviour under another spelling. `--output-dir` fills `request.outputDir`, and `defaultOutputPath` places a FILE's name in that folder, so `data/QUOTES.TXT` with folder `out` becomes `out/QUOTES.DIF`. `inFolder` is documented to accept a folder with a trailing slash, giving `out/Q.DIF` for `out/`. The smallest sound step is to recognise a folder in `-o` and move the value from `output` to `outputDir`. Everything after `requestOf` then works on a request it already understands.

I decide by text alone, in a small helper, `namesAFolder`. It takes the part after the last slash, or the whole value when there is no slash. An empty last name means a trailing slash, and `.` and `..` are always folders. An empty `-o` value also has an empty last name, so the helper returns true for an empty last name only when the value itself is not empty. `-o ""` therefore goes on as before.

The alternative is to ask the host whether the path is an existing directory, so that a plain `-o out` would work too, as it does with `cp`. I decide against it. `requestOf` turns words into a request, and the same words should give the same request whatever the disk holds at that moment. Otherwise `-o out` with two CSV files would make a merged table on one day and two separate files on the next, just because somebody had created a folder. The trailing slash states the intent without that ambiguity.

The position of the new check matters. It comes after the check for `-o` together with `--output-dir`, so `-o out/ --output-dir other` is still refused as one output named two ways; moving the value earlier would silently overwrite the other folder. It comes before the check for several FILEs in DIF, because by then `request.output` is empty and that refusal no longer applies. It also comes after the option loop, so when `-o` is given twice, only the last value decides.

Standard input needs its own answer. For `-`, `defaultOutputPath` gives back `-`, which is standard output. If I only moved the value, `-o out/ -` would send the converted bytes to the terminal although the user named a folder. `--output-dir` has that rule already and I leave it alone, but somebody who writes `-o` has said where the output goes. I refuse the call in `requestOf` with a message that gives the folder and the reason. It is a usage refusal, so nothing is converted, even when other FILEs stand beside the `-`.

Taking the first example again, `-o out/ a.TXT b.TXT` now gives a request with no `output` and with `outputDir` equal to `out/`, so the DIF refusal is passed over, `runEach` takes the call, and the outputs are `out/a.DIF` and `out/b.DIF`. With `--format csv` the same words give `out/a.csv` and `out/b.csv`, two files and not one table, which is what a folder means. By contrast, `-o all.csv a.TXT b.TXT` with `--format csv` keeps `output` set and still goes to `runMerged`.

The dispatch in `runBatch` needs no new condition, since a set `request.output` now means a file in any request that `requestOf` lets through with a folder spelling moved away. The comments above `runMerged` and `runEach` should say which meaning of `-o` each of them serves, and a remark at the dispatch spares the next reader from wondering where the folder went. The existing refusal texts stay as they are. The `--help` text is kept elsewhere and still has to be checked for a mention of the new spelling.

Tests can work on `readBatchWords` alone. They should pin that `out/`, `.`, `..` and `a/..` end up in `outputDir` with `output` empty, and that `out`, `out/x.csv` and `-` stay in `output`. They should also pin that two DIF files with `-o out/` are accepted, that two DIF files with `-o x.DIF` are still refused, and that `-o out/` is refused beside `--output-dir` or with `-` among the FILEs. One run with two real captures and `--format csv -o out/` would confirm that two files appear in the folder.

@@ -253,6 +253,19 @@
   return std::min(std::stoi(value.substr(first)), kMostJobs);
 }
 
+// Whether the value of -o can only be a folder, told from its text with no
+// look at the host: it ends in '/', or its last name is "." or "..". A
+// folder named without its '/' is taken for a file, so that the same words
+// always make the same request.
+//   "out/", ".", "a/.." -> true;  "out", "out/x.csv", "-", "" -> false
+bool namesAFolder(std::string_view output) {
+  const std::size_t slash = output.rfind('/');
+  const std::string_view lastName =
+      slash == std::string_view::npos ? output : output.substr(slash + 1);
+  if (lastName.empty()) return !output.empty();
+  return lastName == "." || lastName == "..";
+}
+
 }  // namespace
 
 std::string groupedCount(long count) {
@@ -302,6 +315,17 @@
   if (request.output && request.outputDir) {
     return refuse("-o and --output-dir name one output two ways");
   }
+  // -o DIR/ is --output-dir DIR/: from here on, output names a file. Only
+  // standard input is refused there: it has no name to give its output, which
+  // would go to standard output in spite of the folder asked for.
+  if (request.output && namesAFolder(*request.output)) {
+    if (std::find(request.files.begin(), request.files.end(), kStandardStream) !=
+        request.files.end()) {
+      return refuse("-o " + *request.output +
+                    " names a folder; standard input has no name for a file in it");
+    }
+    request.outputDir = std::exchange(request.output, std::nullopt);
+  }
   if (request.output && request.files.size() > 1 && request.format == OutputFormat::Dif) {
     return refuse("-o names the output of one FILE, or with --format csv or xlsx one table");
   }
@@ -340,7 +364,8 @@
 
 namespace {
 
-// Several FILEs into one table (-o with --format csv or xlsx). One job
+// Several FILEs into one table (-o naming a file, with --format csv or xlsx;
+// an -o that names a folder gives each FILE its own output: runEach). One job
 // writes OUTPUT; within it each FILE is read by a job of its own, which opens
 // its INPUT and nothing else, and gives its rows to the table: CSV rows go to
 // OUTPUT as they are read (a merge of any size runs in the memory of a row),
@@ -554,7 +579,9 @@
   return ahead;
 }
 
-// Each FILE to its own output. The bodies (open, read, convert, write the
+// Each FILE to its own output: the file -o names, for one FILE, or else the
+// FILE's name with the format's extension, in the folder that --output-dir
+// or -o DIR/ gives, if any. The bodies (open, read, convert, write the
 // new output) may run ahead on workers; everything after a body happens
 // here, in FILE order, as if they had run one after the other: whether the
 // output was written already in this call (a body that ran ahead for such
@@ -723,6 +750,8 @@
     host.say("cannot write XLSX workbooks: " + why);
     return 1;
   }
+  // An output is a file here: requestOf has made a folder given to -o the
+  // outputDir, and its FILEs are not merged.
   if (request.output && request.files.size() > 1) return runMerged(host, request, rules);
   return runEach(host, request, rules);
 }
